Copying a run whose id the source database does not hold reports success, although nothing arrives in the target. Such a copy should count as a failed read, with an error that names the run, so that no caller takes a missing run for a delivered one.

`copyTable` walks the selected rows and inserts each one, then looks at `rows.lastError()` to tell a broken read from the real end of the rows. A select that matches nothing is no error to the driver, so the loop body never runs, the check passes and the function returns `eCopied`. For a child table that is right, because a run may have no rows there. For the runs table it is wrong: no row means that the source has no such run, and the caller is told that it was copied.

`tnResultsSchema::runTables()` promises the runs table first, so its first entry tells which table must yield a row. I remember in a local flag whether the loop saw a row, and fail if the runs table gave none. A count query before the copy would also find this, but it costs another statement and can disagree with the select that follows. I use `eReadFailed` because the fault lies with the source, the target accepted everything it was given, and the callers already know that value. The driver has no error to offer here, so a small helper builds a `QSqlError` of type `StatementError` with a text of its own; without it `error()` would be empty after a failure.

The order of the two checks matters. If the read breaks before the first row, the driver's own error must win, so the missing-run check comes after `rows.lastError()`. The flag is set for a row that was read, not for one that was newly inserted, so copying the same run again still succeeds when the target already holds it.

Take a source that holds only run `A`. Copying `A` gives `eCopied` before and after. Copying `B` gives `eCopied` today, and will give `eReadFailed` with the text "Run B is not in the source database". A test should pin down both results, the error text, a repeated copy of `A`, and a run without rows in a child table. `tcForwardWorker` switches on the result, so it still has to be checked that its handling of `eReadFailed` suits a run that has gone from the local file, since a retry probably cannot help there.

@@ -17,6 +17,14 @@
 {
     const QStringList tables = from.tables(QSql::AllTables);
     return tables.contains(tnResultsSchema::runTables().first()) && !tables.contains(table);
+}
+
+// The error for a run the source does not hold: the read itself succeeds
+// then, so the driver has none to give.
+QSqlError noSuchRun(const QString& runId)
+{
+    return QSqlError(QString("Run %1 is not in the source database").arg(runId), QString(),
+                     QSqlError::StatementError);
 }
 } // namespace
 
@@ -62,7 +70,9 @@
     if (!insert.prepare(
             QString(cWrite).arg(table, names.join(", "), tnResultsSchema::placeholders(names.size()))))
         return fail(to, eWriteFailed, insert.lastError());
+    bool found = false;
     while (rows.next()) {
+        found = true;
         for (int i = 0; i < names.size(); ++i)
             insert.addBindValue(rows.value(i));
         if (!insert.exec())
@@ -71,5 +81,9 @@
     // A read that stops part-way is no end of the rows.
     if (rows.lastError().isValid())
         return fail(to, eReadFailed, rows.lastError());
+    // A run may have no rows in the other tables, but without one in the
+    // runs table there is no run to copy.
+    if (!found && table == tnResultsSchema::runTables().first())
+        return fail(to, eReadFailed, noSuchRun(runId));
     return eCopied;
 }
